What a transition method reads is spread over several places in the transition setup code: its name in the list the page offers, its number options in one function, and its use of the rule and type flags in a comparison against the name "3duniversal". Adding or renaming a method means changing these places in step, and a missed one drops options silently. The rule for an option's default is also written out twice. Describe each method in a single place and state the default rule once. Method names and their order, options, defaults and tags must stay exactly as they are.

The code describes four transition methods, but no single place says what a method is. `kTransitionMethods` lists the names, `numberOptions` compares the method with "blurfade" and "zoomfade" to choose a vector of options, and `attributes()` compares it with "3duniversal" to decide whether the rule and the type flags belong in the tag. Each of these is a separate string literal, and nothing ties one to another.

The cost shows up when a method is added or renamed. Suppose a fifth name goes into `kTransitionMethods` and its branch in `numberOptions` is forgotten. The method can then be chosen, but `numberOptions` falls through to `none`, so the loop in `attributes()` has nothing to go over and every number given for that method is left out of the tag. There is no compile error and no message. The same holds for a misspelt literal in any of the comparisons.

There is a second, smaller duplication. An option that is not given takes the value of the option named by `follows`, or `defaultValue` when `follows` is null. `numberValue` writes that conditional to resolve a missing option, and `attributes()` writes it again to decide whether a given value differs from the default. If the two copies ever disagree, the tag omits a value that `numberValue` does not consider the default, and the scenario plays something other than what the setup says.

I want one table with one entry per method: its name, whether it reads the rule and the type flags, and its number options. `kTransitionMethods` is filled from the names in the table, `numberOptions` returns the entry's own vector, and `attributes()` asks the entry about the rule. The header declares `kTransitionMethods` as a const vector and `numberOptions` as returning a const reference, and `transition_page.cpp` binds that reference and iterates over it, so both declarations have to remain as they are. The table therefore stays private in the anonymous namespace and feeds the existing interface.

A smaller step would be to introduce named constants for the method strings. That prevents misspellings, but a new method would still need its name, its options branch and its rule check placed separately, which is the actual weakness. I could also go further and describe the type flags as data, with attribute names, values and pointers to members. Only "3duniversal" reads them, so one boolean, `readsRule`, covering the rule and its flags together, says as much with less machinery. If another method ever needs the flags without the rule, that boolean can be split then.

Initialisation order needs some care. `kTransitionMethods` is a namespace-scope object, built before `main`, and it now depends on the table. If the table were also a plain namespace-scope object, correctness would rest on the order of the definitions in this file, and a call to `numberOptions` from another file's static initialiser could find it empty. I put the table in a function-local static instead, as the option vectors are today. It is built on first use, whoever asks first, and the references that `numberOptions` hands out remain valid for the life of the program.

An unknown method must keep its present treatment. For a name such as "wipe", the current `numberOptions` returns the empty `none` vector, and the "3duniversal" comparison in `attributes()` is false. The new lookup, `findMethod`, returns a null pointer for such a name. `numberOptions` then returns the same kind of empty static vector, and `attributes()` tests the pointer before reading `readsRule`. "scanline" does have an entry, with no options and no rule, so it gives the same results by a different route.

The default rule moves into a helper, `defaultNumber`, which takes the setup and the option and is used by both `numberValue` and `attributes()`. It calls back into `numberValue` for the followed option, so a given value of "blur1" is still respected. Take a "blurfade" setup with "blur1" given as 5 and "blur1x" given as 0. Today "blur1" has the default 0, so 5 is written, and "blur1x" has the default 5 through `follows`, so 0 is written as well. With the helper, the two comparisons are 5 against 0 and 0 against 5, and both attributes are written again, in the same order.

For the opposite case, take "blur1" and "blur1x" both given as 5. The default of "blur1x" resolves to 5, the given value equals it, and only "blur1" reaches the tag, before and after. One detail does differ inside the loop: the default is now worked out only for options that are given, because the helper call sits behind the check against `numbers.end()`. `numberValue` only reads the setup, so skipping that call has no visible effect.

The comment at the top also has to follow. It says that the rule and flags are for "3duniversal" only, which describes the hard-coded comparison; it should say instead that the table holds what each method reads. There is one place this work does not reach: `transition_frames.cpp` compares the method with "3duniversal" itself before it checks `ruleWritable()`. That comparison stays correct because the name does not change, but whoever gives a second method a rule will have to look there too.

Tests should pin down what must not move. `kTransitionMethods` should equal "3duniversal", "blurfade", "scanline", "zoomfade" in that order. `numberOptions` should give six options for "blurfade", two for "zoomfade" with defaults 100 and 200, and an empty vector for "3duniversal", "scanline" and an unknown name. For `attributes()`, the two blur cases above are worth having, along with a rule that is written for "3duniversal" and left out when the same setup is switched to "zoomfade".

@@ -1,7 +1,8 @@
 /*
- * Builds the KAG lines that play one transition. attributes() collects the method, the time when
- * given, the method's number options that differ from their defaults, and, for 3duniversal only,
- * the rule and the two type flags. kagText() quotes each value with tagValue and ends with the
+ * Builds the KAG lines that play one transition. transitionMethods() holds what each method reads,
+ * and kTransitionMethods and numberOptions() are taken from it. attributes() collects the method,
+ * the time when given, the number options that differ from their defaults, and the rule and type
+ * flags where the method reads them. kagText() quotes each value with tagValue and ends with the
  * wait tag. numberValue resolves a missing option through numberOptions, following `follows` to
  * the option it names. storageName cuts a rule image's path down to its storage name.
  */
@@ -9,6 +10,40 @@
 
 namespace quorvale {
 namespace {
+
+/// What one transition reads besides its time.
+struct MethodSpec {
+    const char* name;
+    bool readsRule; ///< the rule image and the type flags that go with it
+    std::vector<NumberOption> numbers;
+};
+
+/// Every transition, in the order the page offers them. A function-local
+/// table, so that it is built before anything is filled from it.
+const std::vector<MethodSpec>& transitionMethods() {
+    static const std::vector<MethodSpec> methods = {
+        {"3duniversal", true, {}},
+        {"blurfade",
+         false,
+         {{"blur1", 0, nullptr},
+          {"blur2", 0, nullptr},
+          {"blur1x", 0, "blur1"},
+          {"blur1y", 0, "blur1"},
+          {"blur2x", 0, "blur2"},
+          {"blur2y", 0, "blur2"}}},
+        {"scanline", false, {}},
+        {"zoomfade", false, {{"zoom1", 100, nullptr}, {"zoom2", 200, nullptr}}},
+    };
+    return methods;
+}
+
+/// The table's entry for `method`; nullptr for a name it does not hold.
+const MethodSpec* findMethod(const std::string& method) {
+    for (const MethodSpec& spec : transitionMethods())
+        if (method == spec.name)
+            return &spec;
+    return nullptr;
+}
 
 /// An attribute value as a KAG tag reads it back: quoted when it holds
 /// blanks, quotes, "=" or "]" (or nothing), and when it starts with "&" or
@@ -24,6 +59,12 @@
     return quote + value + quote;
 }
 
+/// The value `option` has in `setup` when it is not given: that of the
+/// option it follows, or its fixed default.
+int32_t defaultNumber(const TransitionSetup& setup, const NumberOption& option) {
+    return option.follows ? setup.numberValue(option.follows) : option.defaultValue;
+}
+
 } // namespace
 
 bool tagValueWritable(const std::string& value) {
@@ -37,22 +78,17 @@
     return tagValueWritable(rule);
 }
 
-const std::vector<std::string> kTransitionMethods = {"3duniversal", "blurfade", "scanline",
-                                                     "zoomfade"};
+const std::vector<std::string> kTransitionMethods = [] {
+    std::vector<std::string> names;
+    for (const MethodSpec& spec : transitionMethods())
+        names.push_back(spec.name);
+    return names;
+}();
 
 const std::vector<NumberOption>& numberOptions(const std::string& method) {
     static const std::vector<NumberOption> none;
-    static const std::vector<NumberOption> blurFade = {
-        {"blur1", 0, nullptr},  {"blur2", 0, nullptr},  {"blur1x", 0, "blur1"},
-        {"blur1y", 0, "blur1"}, {"blur2x", 0, "blur2"}, {"blur2y", 0, "blur2"},
-    };
-    static const std::vector<NumberOption> zoomFade = {{"zoom1", 100, nullptr},
-                                                       {"zoom2", 200, nullptr}};
-    if (method == "blurfade")
-        return blurFade;
-    if (method == "zoomfade")
-        return zoomFade;
-    return none;
+    const MethodSpec* spec = findMethod(method);
+    return spec ? spec->numbers : none;
 }
 
 int32_t TransitionSetup::numberValue(const std::string& name) const {
@@ -61,7 +97,7 @@
         return given->second;
     for (const NumberOption& option : numberOptions(method))
         if (name == option.name)
-            return option.follows ? numberValue(option.follows) : option.defaultValue;
+            return defaultNumber(*this, option);
     return 0;
 }
 
@@ -71,12 +107,11 @@
         tag.push_back({"time", std::to_string(*time)});
     for (const NumberOption& option : numberOptions(method)) {
         const auto given = numbers.find(option.name);
-        const int32_t byDefault =
-            option.follows ? numberValue(option.follows) : option.defaultValue;
-        if (given != numbers.end() && given->second != byDefault)
+        if (given != numbers.end() && given->second != defaultNumber(*this, option))
             tag.push_back({option.name, std::to_string(given->second)});
     }
-    if (method == "3duniversal") {
+    const MethodSpec* spec = findMethod(method);
+    if (spec && spec->readsRule) {
         // Both an empty rule and one tagValueWritable refuses are dropped.
         if (!rule.empty() && ruleWritable())
             tag.push_back({"rule", rule});
